When a comparison of screen cells in the colour selection tests fails, the report is hard to use. The comparisons of two complete screens print the start of the cell array as raw bytes, so a difference further down the screen does not appear. The cell-by-cell loops report a separate failure for each wrong cell, again as bytes. A failed comparison should say once which rows and columns differ, with an example of the found and the wanted character and attribute per row. What the tests accept or reject must stay the same.

These tests compare screen cells in two ways. The accent test and the arrow key test pass the `cells` arrays of two outcomes straight to `EXPECT_EQ`. The background prompt tests and the monochrome test walk over rows and columns and call `EXPECT_EQ` on single cells. Both ways decide correctly whether the screens agree, but neither explains a disagreement well.

The array form is the worse one. `cells` holds 25 rows of 80 `Cell` values, and GoogleTest prints only the first 32 elements of a long container before it breaks off. `Cell` has no stream operator that I know of, so each of those elements appears as a two-byte object in hexadecimal. The report therefore shows 32 cells of row 1 for each side, wherever the difference is.

Take the accent test, where the refused entry `99999999` must leave no trace. Suppose a redraw leaves a `9` in row 12, column 58, where a blank belongs. That cell has index 937 in the array, far behind the 32 elements that are printed. If that is the only difference, both printed halves look identical and the report gives no position at all. The comment above the check says which area matters, but the failure itself does not.

The loops have the opposite problem. They do give the position, but each wrong cell is a failure of its own. If the background prompt stopped repainting the sample words, row 16 would give 29 separate failures for columns 27 to 55, each with its own byte dump. A screen drawn in a wrong attribute could give far more. In the monochrome loop, the check of the cleared row does not even state its column.

I want one comparison that all these tests share and that returns a `::testing::AssertionResult`. The support code already uses this pattern, since `matches_golden` returns one and is used under `EXPECT_TRUE`. A function of this kind, `same_cells`, takes the wanted grid and the found grid. It succeeds exactly when all cells are equal under the existing `operator==` of `Cell`, so it is neither stricter nor looser than comparing the arrays.

For the message I choose one line per differing row. The line gives the number of differing cells, the first and last differing column, and the found and wanted content of the first one. Naming every cell would be unreadable after a full repaint, and a fixed limit on the number of named cells could hide a second area lower on the screen. With one line per row, the report has at most 25 such lines and no differing row is left out. When the count is smaller than the width of the column range, the reader knows that equal cells lie between the differing ones.

In the example above, the new report says that row 12 has 1 differing in columns 58-58. It then says that column 58 holds code 0x39 '9' and that code 0x20 ' ' was wanted, each with its attribute. The attributes are in hexadecimal because these tests write them that way, as in 0x1A for foreground 10 on background 1. The character is shown beside the code only for printable ASCII. The screen uses code page 437, and a raw byte such as 0xDB in a test log would probably not display properly.

One alternative is to render both screens with `render_golden` and compare the strings, because GoogleTest shows a line diff for strings of several lines. That function also needs a border and a cursor, which these comparisons do not concern, and its attribute layer uses a legend that would have to be read alongside the difference. Another alternative is a print function for `Cell`. It would make single cells readable, but the array comparison would still stop after 32 elements, and the loops would still report cell by cell.

The loops have exceptions, and these have to survive the change. I express them by building the wanted grid instead of branching inside a comparison. For the background prompt, the wanted screen is a copy of `before` with attribute 0x1A on row 16, columns 27 to 55. Only the attribute is set, so the characters of the sample words still have to stay. Columns 20 to 57 of row 12 are copied from `after`, which leaves them out of the comparison just as the present branch does, and the text check after it still covers them.

The monochrome test works in the same way. Its wanted screen is `before`, with row 12, columns 6 to 73, set to blanks that carry whatever attribute was found. The character is therefore still checked there and the attribute stays open, as the present comment says. Every other cell still has to match in both code and attribute.

The refused background entry needs more care, because its loop looks at row 12 only, and only at columns 6 to 19 and 58 to 73. Starting from `before` there would compare the whole screen and would also demand that the sample words keep their old colours, which the test does not claim. I therefore start from `again` and copy just those columns from `before`. Any difference can then come only from the columns that the loop checks today.

A comparison function that reports success by mistake would silently weaken several tests, so it needs a small test of its own. Two default grids have to compare equal. Then I change the code of column 58 and the attribute of column 60, both in row 12, and leave column 59 alone. This covers a difference in each half of a cell and an equal cell between two differing ones. The comparison has to fail and count 2 differing in columns 58-60.

That test also fixes the complete message. A default `Cell` is code 32 with attribute 7, so the expected text follows directly from the two assignments. Checking the exact text is reasonable here because the message is the whole purpose of the function. It also confirms the zero padding in 0x07, which is easy to lose when the stream width applies to the wrong item.

The severity of the checks stays as it is. The comparisons remain `EXPECT` checks, so the remaining statements of a test still run after a failure, such as the border check in the accent test and the bell check in the arrow key test. The visible difference is that a failing loop now produces one failure instead of many. On matching screens nothing changes, so the tests should pass with the program as it stands.

The formatting needs `<iomanip>` and `<sstream>`, both from the standard library. I keep the two functions local to these tests instead of putting them in the shared support code, because the comparisons that need them are here. If other scenario tests turn out to compare grids in the same way, moving them is a simple later step.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/keyboard.h"
@@ -29,6 +31,56 @@
   }
   StageBench bench;
 };
+
+// A cell as a failure shows it: code and attribute in hexadecimal, as the tests write them, and
+// the character itself where it is printable ASCII.
+std::string describe_cell(const Cell& cell) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "code 0x" << std::setw(2) << static_cast<int>(cell.code);
+  if (cell.code >= 0x20 && cell.code < 0x7F) out << " '" << static_cast<char>(cell.code) << "'";
+  out << " attribute 0x" << std::setw(2) << static_cast<int>(cell.attribute);
+  return out.str();
+}
+
+// Compares two screens. A failure has one line for each row that differs: how many cells, between
+// which columns, and the first of them as found and as wanted.
+::testing::AssertionResult same_cells(const CellGrid& want, const CellGrid& got) {
+  std::string rows;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      if (got.at(r, c) == want.at(r, c)) continue;
+      if (differing == 0) first = c;
+      last = c;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    rows += "\n  row " + std::to_string(r) + ": " + std::to_string(differing) +
+            " differing in columns " + std::to_string(first) + "-" + std::to_string(last) +
+            "; column " + std::to_string(first) + " holds " + describe_cell(got.at(r, first)) +
+            ", wanted " + describe_cell(want.at(r, first));
+  }
+  if (rows.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screens differ:" << rows;
+}
+
+TEST(ScreenComparison, NamesTheRowAndTheColumnsThatDiffer) {
+  CellGrid want;
+  CellGrid got;
+  EXPECT_TRUE(same_cells(want, got));
+  // One cell differs in its code and one in its attribute, with an equal cell between them.
+  got.at(12, 58).code = '9';
+  got.at(12, 60).attribute = 0x2A;
+  const ::testing::AssertionResult result = same_cells(want, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the screens differ:\n"
+               "  row 12: 2 differing in columns 58-60; column 58 holds code 0x39 '9' "
+               "attribute 0x07, wanted code 0x20 ' ' attribute 0x07");
+}
 
 TEST(ColourSelection, EntriesAtEachPrompt) {
   struct Case {
@@ -162,20 +214,14 @@
   const CellGrid before = colour.bench.screen();
   EXPECT_THROW(colour.bench.run(ask_background_color), KeyboardClosed);
   const CellGrid& after = colour.bench.screen();
-  for (int r = 1; r <= kScreenRows; ++r) {
-    for (int c = 1; c <= kScreenColumns; ++c) {
-      // Row 16, columns 27-55, holds the sample words. Their characters must stay and only the
-      // attribute change: foreground 10 on background 1 is 0x1A. The prompt's own columns are left
-      // out of the comparison and checked after the loop.
-      const bool words = r == 16 && c >= 27 && c <= 55;
-      const bool prompt = r == 12 && c >= 20 && c <= 57;
-      if (words) {
-        EXPECT_EQ(after.at(r, c), (Cell{before.at(r, c).code, 0x1A})) << r << "," << c;
-      } else if (!prompt) {
-        EXPECT_EQ(after.at(r, c), before.at(r, c)) << r << "," << c;
-      }
-    }
-  }
+  // Row 16, columns 27-55, holds the sample words. Their characters must stay and only the
+  // attribute change: foreground 10 on background 1 is 0x1A.
+  CellGrid want = before;
+  for (int c = 27; c <= 55; ++c) want.at(16, c).attribute = 0x1A;
+  // The prompt's own columns are taken as found, which leaves them out of the comparison; their
+  // text is checked after it.
+  for (int c = 20; c <= 57; ++c) want.at(12, c) = after.at(12, c);
+  EXPECT_TRUE(same_cells(want, after));
   EXPECT_EQ(cells_text(after, 12, 20, 57), "Select background color (0-7)... " + std::string(" 1 ") + "  ");
 }
 
@@ -196,11 +242,12 @@
   EXPECT_EQ(cells_text(again, 12, 20, 55), "Select background color (0-7)...  1 ");
   // Goes over the same columns the foreground prompt clears after a refusal, except the prompt's
   // own 20-57, to show that the background prompt leaves them alone.
+  // All other cells are taken as found, so only these columns can differ.
+  CellGrid want = again;
   for (int c = 6; c <= 73; ++c) {
-    if (c < 20 || c > 57) {
-      EXPECT_EQ(again.at(12, c), before.at(12, c)) << "column " << c;
-    }
-  }
+    if (c < 20 || c > 57) want.at(12, c) = before.at(12, c);
+  }
+  EXPECT_TRUE(same_cells(want, again));
   EXPECT_EQ(cells_text(again, 12, 60, 65), "  7  \xDB");
 }
 
@@ -215,16 +262,12 @@
   EXPECT_EQ(bench.state.record.border_color, 0);
   EXPECT_EQ(bench.state.record.accent_color, 15);
   const CellGrid& after = bench.screen();
-  for (int r = 1; r <= kScreenRows; ++r) {
-    for (int c = 1; c <= kScreenColumns; ++c) {
-      if (r == 12 && c >= 6 && c <= 73) {
-        // In the cleared row only the characters are checked; their attribute is left open.
-        EXPECT_EQ(after.at(r, c).code, ' ');
-      } else {
-        EXPECT_EQ(after.at(r, c), before.at(r, c)) << r << "," << c;
-      }
-    }
-  }
+  CellGrid want = before;
+  for (int c = 6; c <= 73; ++c) {
+    // In the cleared row only the characters are checked; their attribute is left open.
+    want.at(12, c) = Cell{' ', after.at(12, c).attribute};
+  }
+  EXPECT_TRUE(same_cells(want, after));
   EXPECT_EQ(bench.bells(), 0);
 }
 
@@ -292,7 +335,7 @@
   // it.
   EXPECT_EQ(again.bells, 1);
   // The long entry's tail is gone: the frame, the panel and row 12 are fresh.
-  EXPECT_EQ(once.screen.cells, again.screen.cells);
+  EXPECT_TRUE(same_cells(once.screen, again.screen));
   // The border has already changed to the chosen 3 while the accent is still being asked.
   EXPECT_EQ(once.border, 3);
 }
@@ -342,7 +385,7 @@
   // The run has to be waiting for another key; had the arrow been taken for a yes or a no, it
   // would have gone on to another screen.
   ASSERT_TRUE(again.keys_ran_out);
-  EXPECT_EQ(again.screen.cells, waiting.screen.cells);
+  EXPECT_TRUE(same_cells(waiting.screen, again.screen));
   EXPECT_EQ(again.bells, 0);
 }
 
